Fix baked normals where opposing normals cancel out. When the two sides of a thin sheet share their positions, the area-weighted normals at those positions sum to zero or to rounding noise. The sheet's texels then stay black or hold an arbitrary direction, although triangles with a clear facing cover them. The same happens in the margin between two charts that face opposite ways. Such triangles should bake with their own facing, and such margin texels should take the direction of a chart they touch. These maps test filtering across chart borders, so bogus texels there spoil the test.

`positionNormals` adds the cross product of each triangle to its three positions and then makes each sum unit if its length is above zero. That works as long as the triangles around a position roughly agree. It breaks down when they oppose each other, as on a leaf or a piece of cloth modelled with a front and a back that use the same positions. There the two contributions have equal size and opposite sign, so the sum carries no direction.

Take a front triangle on (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1), and a back triangle on the same positions in reverse order, which gives (0,0,-1). The sum at all three positions is zero. In the texel loop the interpolated `n` is then zero as well, `!(length > 0)` holds, and the loop continues without writing. Both triangles therefore come out black, except where the margin pass later creeps in from neighbouring charts.

An exact zero is the milder case. If the two sides list their corners from different starting points, the products can round differently and the sum can be a tiny nonzero vector. The present test only asks whether the length is above zero, so it scales that residue up to a unit normal that has nothing to do with the surface. A check for exact zero is therefore not enough; I need to compare the sum with the size of what went into it.

I will keep the summed lengths of the contributions per position and treat a sum as cancelled when its length is not above 1e-6 of that total. Because the test is relative, it does not depend on the scale of the model or on how small its triangles are, which an absolute epsilon would. A position that no triangle uses has a sum and a total of zero, so it also counts as cancelled and stays a zero vector, which is harmless. Sums above the threshold are divided by their length as before, so ordinary smoothing does not change.

A cancelled position cannot hold one good normal, because the two sides need different ones. The fallback therefore belongs to the triangle: each corner whose position has a zero normal takes the triangle's own unit normal before interpolation. I prefer this to replacing only the texels whose interpolated normal vanishes. With a single cancelled corner, that would leave the blend to the other two corners and make the result jump to the triangle normal right at the corner. Filling in the corner keeps the blend continuous across the triangle.

With the example above, the corners of the front triangle all become (0,0,1) and its texels hold (0.5, 0.5, 1). The back triangle gives (0.5, 0.5, 0). The interpolation can still cancel by itself if two corners carry opposite valid normals, so I check the blended vector too and fall back to the triangle normal there. The corner vectors are unit length and the weights sum to 1, so 1 is the right total for that check.

The margin has the same flaw. A texel one column wide between a chart facing (0,0,1) and one facing (0,0,-1) adds three neighbours of each, gets zero and stays black. With tilted normals it is worse, because neighbours are read back from float texels. For (0.6, 0, 0.8) against its opposite, the float values nearest 0.8, 0.9, 0.2 and 0.1 do not mirror exactly, and three pairs leave about (8.9e-8, 0, -1.3e-7). The present code normalises that to roughly (0.55, 0, -0.83), a direction belonging to neither chart.

Under the new rule, six neighbours put the threshold at 6e-6, well above that residue of about 1.6e-7, so the sum counts as cancelled. The texel then takes the first covered neighbour in scan order, which is the left chart here. Either chart would be a defensible choice, and scan order keeps the output deterministic. A texel with no covered neighbour still has a zero vector after the fallback, so the existing length check skips it and the margin grows no further than it does now.

One case stays as it is: a triangle that has area in the texture but none on the model has no facing to fall back on. Where its corners have no normal either, the length check still skips the texel, and I see no meaningful direction to invent for it. The comments that describe the smoothing and the margin need to mention the fallbacks.

A test should bake a two-sided sheet with separate charts and expect the two opposite encodings, once with matching corner order and once with the back starting from another corner. It should also bake two opposite tilted charts one texel apart and expect the texels between them to equal one side. A plain model without opposing triangles should bake the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes a normal map baked from a model: the model-space normal of the surface at every texel centre that a
-// triangle covers in the texture, smoothed across the triangles that share a position (area-weighted), encoded as
+// triangle covers in the texture, smoothed across the triangles that share a position (area-weighted; where their
+// normals cancel, as on a sheet modelled with two sides, each triangle keeps its own), encoded as
 // (n + 1) / 2 in an 8-bit PNG. Like a baker, it extends each chart by a margin of 4 texels (each texel next to a
-// chart takes the mean direction of its covered neighbours); texels further out stay black. Charts
+// chart takes the mean direction of its covered neighbours, or the first one's where they cancel); texels further
+// out stay black. Charts
 // that lie side by side in the atlas but face different ways on the model meet in sharp seams: the hard case for
 // filters that blend across chart borders.
 //
@@ -26,23 +28,41 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The normal at every position: the sum of the (area-weighted) normals of the triangles around it, made unit.
+double lengthOf(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether `sum`, of vectors whose lengths add up to `total`, is no more than rounding leaves of vectors that cancel.
+bool cancelled(const Vector& sum, double total) { return !(lengthOf(sum) > 1e-6 * total); }
+
+// The normal of a triangle, as long as twice its area.
+Vector faceNormal(const Mesh& mesh, const MeshTriangle& t) {
+    const Point3* p[3] = {&mesh.positions[t.positionIndex[0]], &mesh.positions[t.positionIndex[1]],
+                          &mesh.positions[t.positionIndex[2]]};
+    return cross(*p[1] - *p[0], *p[2] - *p[0]);
+}
+
+// The normal at every position: the sum of the (area-weighted) normals of the triangles around it, made unit; zero
+// where they cancel.
 GrowArray<Vector> positionNormals(const Mesh& mesh) {
     GrowArray<Vector> normals;
+    GrowArray<double> totals;  // the summed lengths of the normals added at each position
     resize(normals, mesh.positions.count);
+    resize(totals, mesh.positions.count);
     for (Vector& n : normals) n = Vector();
+    for (double& total : totals) total = 0;
     for (const MeshTriangle& t : mesh.triangles) {
-        const Point3* p[3] = {&mesh.positions[t.positionIndex[0]], &mesh.positions[t.positionIndex[1]],
-                              &mesh.positions[t.positionIndex[2]]};
-        const Vector face = cross(*p[1] - *p[0], *p[2] - *p[0]);
+        const Vector face = faceNormal(mesh, t);
+        const double faceLength = lengthOf(face);
         for (int c = 0; c < 3; ++c) {
             Vector& n = normals[t.positionIndex[c]];
             n.x += face.x, n.y += face.y, n.z += face.z;
+            totals[t.positionIndex[c]] += faceLength;
         }
     }
-    for (Vector& n : normals) {
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0) n.x /= length, n.y /= length, n.z /= length;
+    for (int32_t k = 0; k < normals.count; ++k) {
+        Vector& n = normals[k];
+        const double length = lengthOf(n);
+        if (cancelled(n, totals[k])) n = Vector();
+        else n.x /= length, n.y /= length, n.z /= length;
     }
     return normals;
 }
@@ -76,6 +96,15 @@
         }
         const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
         if (area == 0 || !std::isfinite(area)) continue;
+        // A corner whose position has no normal takes the triangle's own.
+        Vector face = faceNormal(mesh, t);
+        const double faceLength = lengthOf(face);
+        if (faceLength > 0) face.x /= faceLength, face.y /= faceLength, face.z /= faceLength;
+        Vector corner[3];
+        for (int c = 0; c < 3; ++c) {
+            corner[c] = normals[t.positionIndex[c]];
+            if (!(lengthOf(corner[c]) > 0)) corner[c] = face;
+        }
         const int64_t x0 = static_cast<int64_t>(std::ceil(std::fmin(u[0], std::fmin(u[1], u[2]))));
         const int64_t x1 = static_cast<int64_t>(std::floor(std::fmax(u[0], std::fmax(u[1], u[2]))));
         const int64_t y0 = static_cast<int64_t>(std::ceil(std::fmin(v[0], std::fmin(v[1], v[2]))));
@@ -90,9 +119,10 @@
                 Vector n;
                 const double b[3] = {b0, b1, b2};
                 for (int c = 0; c < 3; ++c) {
-                    const Vector& m = normals[t.positionIndex[c]];
+                    const Vector& m = corner[c];
                     n.x += b[c] * m.x, n.y += b[c] * m.y, n.z += b[c] * m.z;
                 }
+                if (cancelled(n, 1)) n = face;
                 const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
                 if (!(length > 0)) continue;
                 map.at(wrap(x, width), wrap(y, height)) =
@@ -101,7 +131,8 @@
             }
         }
     }
-    // The margin: four rings of texels around the charts, each the normalised mean of its covered 8 neighbours.
+    // The margin: four rings of texels around the charts, each the normalised mean of its covered 8 neighbours, or
+    // the first of them where they cancel (between charts that face opposite ways).
     GrowArray<uint8_t> covered;
     resize(covered, map.count);
     for (int32_t k = 0; k < map.count; ++k) covered[k] = map.texels[k].r != 0 || map.texels[k].g != 0 || map.texels[k].b != 0;
@@ -112,14 +143,19 @@
             for (int x = 0; x < width; ++x) {
                 if (covered[y * width + x]) continue;
                 Vector n;
+                Vector first;
+                int neighbours = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = wrap(x + dx, width), ny = wrap(y + dy, height);
                         if (!covered[ny * width + nx]) continue;
                         const Texel& t = before.at(nx, ny);
-                        n.x += 2.0 * t.r - 1, n.y += 2.0 * t.g - 1, n.z += 2.0 * t.b - 1;
+                        const Vector m = {2.0 * t.r - 1, 2.0 * t.g - 1, 2.0 * t.b - 1};
+                        if (neighbours++ == 0) first = m;
+                        n.x += m.x, n.y += m.y, n.z += m.z;
                     }
                 }
+                if (cancelled(n, neighbours)) n = first;
                 const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
                 if (!(length > 0)) continue;
                 map.at(x, y) = Texel{float(0.5 + 0.5 * n.x / length), float(0.5 + 0.5 * n.y / length),
